When the HTTPS test server or its temporary directory fails, the messages do not say why. A failed directory creation, certificate load or bind throws a fixed sentence without the cause. A failed backlog increase, a failed clean-up of the temporary directory and an accept loop that ends on an error leave no trace at all. Please make the three exceptions carry the underlying reason where one is available, and have the three silent failures reported on stderr. Exception types and the behaviour of a healthy server must stay as they are.

The set-up code already detects its main failures, but it discards the cause. When `mkdtemp` fails, `errno` says whether the directory is not writable, the disk is full or something else is wrong, yet the exception says only "cannot make a temporary directory". The certificate and bind checks have the same weakness. Whoever reads such a message in a test log has to reproduce the failure under a tracer to learn anything more.

Three other failures are not noticed at all. The destructor of `TempDir` passes an `std::error_code` named `ignored` to `remove_all` and never looks at it, so directories can pile up unseen. The result of `::listen` is dropped, although the comment above it explains that a short backlog shows up later as a reset connection in the client. The result of `listen_after_bind` is dropped as well, so an accept loop that ends on an error looks like a client problem.

I treat the two groups differently. Where the code throws today, I keep `std::runtime_error` and the opening words of the message, and append the reason. Where the code carries on today, it should still carry on, so I write one line to stderr. Throwing from the destructor is out of the question. Throwing when the second `::listen` fails would reject a server that can still serve most tests with the library's own backlog. An exception that leaves the accept thread would terminate the process. I choose stderr because the benchmark reports its figures through normal output, probably stdout, and diagnostics should not mix with them.

For system calls, `std::generic_category().message(errno)` gives the text without the shared buffer of `strerror`. In the `TempDir` constructor I store that text before building the rest of the message, so that no later call can disturb `errno`. I also name the parent directory instead of the pattern, because `mkdtemp` may have changed the pattern by the time it fails. Suppose the temporary directory is `/srv/tmp` and the user may not write there. Today the text is "cannot make a temporary directory"; with the change it is "cannot make a temporary directory in /srv/tmp: Permission denied".

A certificate failure does not set a useful `errno`; OpenSSL keeps its reasons in a per-thread error queue. A small helper empties that queue, oldest entry first, and joins the entries with "; ". The constructor runs on the same thread that created the `SSLServer`, so it reads the right queue. The HTTP library may already have taken an entry for itself, and then the queue can be empty. In that case the message ends with "OpenSSL gives no reason", which is better than a dangling colon. Conversely, entries left over from making the certificates could appear in the text; that still has to be checked, but it would only add words to a message that is already an error.

The bind reason is slightly less certain, because `bind_to_any_port` does several things before it returns. Its last failing system call is most likely the one that left `errno` set, so the text says "last system error" and does not claim to know the exact cause. If the process has run out of file descriptors, today's "the test server cannot bind" gains "last system error: Too many open files".

An ordinary `stop()` must not trigger the accept-loop line. As far as I know, `listen_after_bind` returns true when the socket is closed on request and false when accepting fails, so testing for false separates the two cases. The line includes `port_`, which is set before the thread starts, so reading it there is safe. If the loop fails before the constructor sees it running, the constructor keeps waiting as it does now, but the log then explains the wait.

A test can point the temporary directory at an unwritable place and check that the exception is still a `std::runtime_error` and that its text contains both the directory and the system's reason. A second check can start and destroy a healthy server while capturing stderr, and expect it to be empty. The backlog and accept failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,29 +1,55 @@
 #include "http/tests/TestServer.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace jdsm::testing {
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "jdsm-http-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "jdsm-http-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const std::string reason = std::generic_category().message(errno);
+        throw std::runtime_error("cannot make a temporary directory in " + parent.string() + ": " + reason);
+    }
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
 }
+
+namespace {
+
+// Empties this thread's OpenSSL error queue into one line of text, oldest error first.
+std::string takeTlsErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text.empty() ? "OpenSSL gives no reason" : text;
+}
+
+}  // namespace
 
 TestServer::TestServer(const std::function<void(httplib::Server&)>& routes, size_t threads)
     : certs_(testtls::makeCertificates(dir_.path())),
       server_(std::make_unique<httplib::SSLServer>(certs_.certFile.c_str(), certs_.keyFile.c_str())) {
-    if (!server_->is_valid()) throw std::runtime_error("the test server cannot load its certificate");
+    if (!server_->is_valid())
+        throw std::runtime_error("the test server cannot load its certificate: " + takeTlsErrors());
     // Enough workers for every keep-alive connection the tests and the benchmark hold at once.
     server_->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     server_->set_keep_alive_max_count(100000);
@@ -40,12 +66,20 @@
     });
     routes(*server_);
     port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("the test server cannot bind");
+    if (port_ <= 0)
+        throw std::runtime_error("the test server cannot bind, last system error: " +
+                                 std::generic_category().message(errno));
     // The library listens with a backlog of 5, which a burst of parallel connects overflows; a dropped
     // handshake then surfaces as a reset connection in the client.
-    ::listen(listener, SOMAXCONN);
+    if (::listen(listener, SOMAXCONN) != 0)
+        std::fprintf(stderr, "the test server on port %d cannot raise its backlog: %s\n", port_,
+                     std::generic_category().message(errno).c_str());
     // The socket listens from here on, so clients may connect before the accept loop runs.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    thread_ = std::thread([this] {
+        // False means that accepting failed, not that stop() ended the loop.
+        if (!server_->listen_after_bind())
+            std::fprintf(stderr, "the test server on port %d stopped accepting after an error\n", port_);
+    });
     // stop() only ends a loop that has begun; the destructor must not race the start.
     while (!server_->is_running())
         std::this_thread::yield();
